When some profiler tables are missing, a run counts rows in the remaining ones before it forces their recreation. If that count's reply has a row whose value is absent, null or otherwise not a number, the run treats the tables as empty and may drop saved profiler runs. Recreation after a count should require a readable zero. Otherwise, the run should return the existing missing-table error.

When part of the table set exists, the code sends a count over the existing tables and keeps the outcome in `dolu`. It starts as 1, so a failed query or a reply without rows ends in the `profiler.tablo-eksik` error. The comment there promises that such a count never leads to the forced recreation. The gap is one step later: as soon as there is a row, `dolu` is overwritten with `izleme::tam_hucre`, which returns 0 both for a real zero and for a cell it cannot read. The safe starting value is then lost, and an unreadable answer is taken as proof that the tables are empty.

With `{"satirlar":[{"N":null}]}`, the present code gets 0 from `tam_hucre`, skips the error and goes on towards the recreation, although nothing is known about the tables. With the new check, the null cell is not a zero, so the run returns the error naming the missing tables. With `{"satirlar":[{"N":"0"}]}`, both versions pass the check, and with `{"satirlar":[{"N":2}]}`, both return the error.

I do not want to change `tam_hucre`, because other code probably relies on its default of 0, and for a capability count that default is harmless: it only says that something is not available. Here it is the dangerous direction. Changing the statement so that an empty set gives a nonzero number would also work, but it would change what the query means for anything that answers it. A small predicate in this file, `sayim_sifir`, answers the one question that matters: does the reply state a zero? For JSON integers it can reuse `tamsayi`, whose `var` flag already separates a real 0 from an unreadable value.

The predicate has to keep accepting both forms in which a count may arrive, because `tam_hucre` reads decimal text with an optional leading plus sign as well as JSON integers. Text therefore counts as zero when at least one digit remains after the optional plus sign and all the digits are 0. An empty string, a lone plus sign, a word, a missing `N` and a row that is not an object all count as not zero. So does an unsigned integer above INT64_MAX, since `tamsayi` reports it as unreadable. The failed query stays a separate condition at the call, so its outcome is the same as before.

The visible difference is that a run with an unreadable count now stops with the existing error text instead of recreating the tables. That text names the missing tables and not the odd count, which I accept because it is still true and needs no new message. A test should give a partial table set with a null `N` and with a row lacking `N`, then check that the error comes back and that no recreation call is sent. It should also pin that `"0"` and the integer 0 still allow the recreation.

@@ -69,6 +69,27 @@
   return v.get<std::int64_t>();
 }
 
+// Whether the reply of a count states a zero in the N of its first row. izleme::tam_hucre gives 0 for a cell it
+// cannot read as well, and that says nothing about the tables: a missing, null or non-numeric N is no zero here.
+// The number may come as decimal text (a leading '+' allowed) or as a JSON integer.
+bool sayim_sifir(const json& yanit) {
+  if (!yanit.is_object()) return false;
+  const auto satirlar = yanit.find("satirlar");
+  if (satirlar == yanit.end() || !satirlar->is_array() || satirlar->empty()) return false;
+  const json& satir = satirlar->front();
+  if (!satir.is_object()) return false;
+  const auto n = satir.find("N");
+  if (n == satir.end()) return false;
+  if (n->is_string()) {
+    const std::string metin = n->get<std::string>();
+    const std::size_t ilk = metin.starts_with('+') ? 1 : 0;
+    return metin.size() > ilk && metin.find_first_not_of('0', ilk) == std::string::npos;
+  }
+  bool var = false;
+  const std::int64_t deger = tamsayi(*n, &var);
+  return var && deger == 0;
+}
+
 // The four profiler tables. A missing one is made by DBMS_HPROF.CREATE_TABLES, whose force drops and recreates
 // all of them: forced only while the existing ones hold no run, else the missing table is named and nothing is
 // dropped. A failed look is passed over (the later steps report what is wrong).
@@ -94,12 +115,9 @@
       sayim += fmt::format("{}(SELECT COUNT(*) FROM {} WHERE ROWNUM = 1)", i ? " + " : "", var[i]);
     sayim += " n FROM dual";
     auto n = izleme::sorgu_cagri(d, oturum, sayim, 1);
-    // Starts as "holds data", so a failed or empty count ends in the error below and never in the
-    // forced recreation.
-    std::int64_t dolu = 1;
-    if (n && n->is_object() && (*n)["satirlar"].is_array() && !(*n)["satirlar"].empty())
-      dolu = izleme::tam_hucre((*n)["satirlar"][0], "N");
-    if (dolu != 0) {
+    // Anything but a stated zero counts as "holds data", so a failed, empty or unreadable count ends
+    // in the error below and never in the forced recreation.
+    if (!n || !sayim_sifir(*n)) {
       std::string adlar;
       for (const auto& e : eksik) adlar += (adlar.empty() ? "" : ", ") + e;
       return hata(dil::tp("profiler.tablo-eksik", {adlar}));
